`CMyEdit::Create` and `CMyEdit::CreatePlain` each carry their own copy of the steps that make the inner edit: construct it, create its window under `kInnerEditId`, drop it on failure, set its font. In `Create` these steps are also mixed with the translation of the `MyEditStyle` bits into the edit control's style, which makes the function hard to follow. A change to how the inner edit is made has to be repeated in both places and is easily missed in one. Have that sequence written once, with both kinds of field behaving as they do today.

Both creation functions contain the same short sequence. Each assigns a new `CEditEx` to `inner_`, calls `CreateEdit` with `this` as the parent and `kInnerEditId` as the id, resets `inner_` and returns false when that fails, and then calls `SetFont`. The two copies differ only in the rectangle, the style and the font, so these are parameters of one operation and not two different operations.

`Create` has a second burden. Between constructing the edit and creating its window, it declares a `platform::EditControl::Style` and fills six of its members from the bits in `style.style`. That is a pure translation which needs nothing from the field. A reader who wants to know what happens when the window cannot be made has to get past it first.

I want two functions in the file's anonymous namespace. `InnerStyle` takes the bits and returns the control's style, and `MakeInnerEdit` returns a finished edit or null. Private members of `CMyEdit` would also work, but they would alter the class declaration for something that no other file needs. Free functions are enough, because the `CEditEx` constructor, `CreateEdit` and `SetFont` are all public.

`MakeInnerEdit` receives an already translated style and not a `MyEditStyle`. The plain field has no creation record: it uses a default-constructed `platform::EditControl::Style`, and it should keep doing so. If the helper took the record, `CreatePlain` would have to invent one just to arrive at the defaults. Keeping the translation separate also lets `Create` state in one call where the rectangle, the style and the font come from.

The style bits have to come out exactly as before. Take a field with `WS_VISIBLE | ES_NUMBER`, which is 0x10002000. The present assignments give `visible` and `digitsOnly` true, and `password`, `readOnly`, `centered` and `multiLine` false. `InnerStyle(0x10002000)` runs the same six tests and gives the same six values. With a style of 0, `visible` becomes false in both versions, although the control's own default is true, because the assignment is unconditional. The members that the bits do not describe, such as `passwordChar` and `tabStop`, keep their defaults. `ES_AUTOHSCROLL` is not looked at today, and it stays that way.

The failure path becomes simpler. Today `inner_` holds an edit without a window until the explicit `reset`. In the helper a failed `CreateEdit` returns null, the local `unique_ptr` destroys the unfinished object, and the caller stores the null and returns false. The result for the caller is the same: false, with `inner_` null. The comment above `Create` says that `inner_` is null "again", which describes the old temporary assignment, so that word has to go.

One detail of timing does shift: `inner_` is now assigned after the edit's window exists and has its font, not before. A handler that ran during `CreateEdit` would therefore find `inner_` still null in the frame. I consider this safe, since the comment above `Create` says that the other methods check for null, and the edit reaches its frame through the pointer given to its constructor, not through `inner_`. If `Create` were called twice on one field, the old edit would now be destroyed after the new one is made. Fields are probably created only once, so I do not add code for that case.

The order inside `CreatePlain` matters as well. `plain_` is set before any window exists so that the inner edit's handlers see a plain field from the start, and the call to `MakeInnerEdit` stays after both that assignment and the frame's `CreateChild`. `ClientRect()` is therefore still read from a frame that already has its size. `frameColor_` is still taken from `inner_->BackgroundColor()` after the null check, so it never dereferences a missing edit.

In `Create`, `GetPointFont(style.fontSize)` is now evaluated as an argument, before the edit's window is attempted, where today it runs only after success. It should be only a font lookup, so the one cost is an unused font on a path that fails anyway. The text limit stays in `Create`, because the plain field sets none, and moving it into the helper would add a parameter that only one of the two callers uses.

Existing tests already create a plain field through `CreatePlain`, and they should pass unchanged. If I extended them, I would pin the observable results: a field created with `ES_READONLY` reports `IsReadOnly()` on its `InnerEdit()`, one created with `ES_PASSWORD` has `PasswordChar()` equal to `'*'`, and the inner edit of each kind has the id `kInnerEditId` and the font it was given. For a frame that was never created, I would expect `Create` with a valid picture to return false and leave `InnerEdit()` null.

@@ -23,6 +23,31 @@
 namespace {
 // Every program with skinned edits gives all of its edits their menu, the plain ones too.
 [[maybe_unused]] const bool kEditMenuInstalled = (InstallEditMenu(), true);
+
+// The edit control's style for the EditStyleBits of a skin. What the bits do not tell keeps the
+// control's default.
+platform::EditControl::Style InnerStyle(uint32_t bits) {
+  platform::EditControl::Style s;
+  s.visible = (bits & WS_VISIBLE) != 0;
+  s.password = (bits & ES_PASSWORD) != 0;
+  s.digitsOnly = (bits & ES_NUMBER) != 0;
+  s.readOnly = (bits & ES_READONLY) != 0;
+  s.centered = (bits & ES_CENTER) != 0;
+  s.multiLine = (bits & ES_MULTILINE) != 0;
+  return s;
+}
+
+// The inner edit of a skinned or a plain field, with its window and font; null when the window
+// cannot be made. The frame's own window has to exist, as it is the parent.
+std::unique_ptr<CEditEx> MakeInnerEdit(CMyEdit* frame, const platform::Rect& rect,
+                                       const platform::EditControl::Style& style,
+                                       const platform::Font& font) {
+  auto edit = std::make_unique<CEditEx>(frame);
+  if (!edit->CreateEdit(frame, rect, kInnerEditId, style))
+    return nullptr;
+  edit->SetFont(font);
+  return edit;
+}
 }  // namespace
 
 // ---- CEditEx ----------------------------------------------------------------------
@@ -93,7 +118,7 @@
 }
 
 // Needs the window from CreateWnd as the parent of the inner edit. When the edit cannot be made,
-// inner_ is null again, which the other methods check for.
+// inner_ is null, which the other methods check for.
 bool CMyEdit::Create(const MyEditStyle& style) {
   // The frame's size is the file's: its pixels are decoded when the field is first drawn.
   picture_.Set(style.picture);
@@ -101,19 +126,9 @@
     ShowNotice(kEditPictureFailed);
     return false;
   }
-  inner_ = std::make_unique<CEditEx>(this);
-  platform::EditControl::Style s;
-  s.visible = (style.style & WS_VISIBLE) != 0;
-  s.password = (style.style & ES_PASSWORD) != 0;
-  s.digitsOnly = (style.style & ES_NUMBER) != 0;
-  s.readOnly = (style.style & ES_READONLY) != 0;
-  s.centered = (style.style & ES_CENTER) != 0;
-  s.multiLine = (style.style & ES_MULTILINE) != 0;
-  if (!inner_->CreateEdit(this, style.rect, kInnerEditId, s)) {
-    inner_.reset();
-    return false;
-  }
-  inner_->SetFont(GetPointFont(style.fontSize));
+  inner_ = MakeInnerEdit(this, style.rect, InnerStyle(style.style), GetPointFont(style.fontSize));
+  if (!inner_)
+    return false;
   // Zero or less keeps the edit's own limit; a negative value would turn into a huge size_t.
   if (style.limit > 0)
     inner_->SetLimitText(size_t(style.limit));
@@ -137,12 +152,9 @@
   plain_ = true;
   if (!CreateChild(owner, rect, id, "CMyEdit", kChildVisible))
     return false;
-  inner_ = std::make_unique<CEditEx>(this);
-  if (!inner_->CreateEdit(this, ClientRect(), kInnerEditId, platform::EditControl::Style())) {
-    inner_.reset();
-    return false;
-  }
-  inner_->SetFont(font);
+  inner_ = MakeInnerEdit(this, ClientRect(), platform::EditControl::Style(), font);
+  if (!inner_)
+    return false;
   frameColor_ = inner_->BackgroundColor();
   return true;
 }
